Playlists saved as UTF-16, as some Windows programs do, cannot be used today. Their entries come out as fragments full of NUL bytes, and a character such as "上" can even break a line in the middle. A playlist that starts with a UTF-16 byte-order mark, in either byte order, should give its entries in UTF-8, with line ends and repeated CUE files treated as in other playlists. Such an entry needs to stay valid only while the visitor runs, and a UTF-16 line of more than 65536 bytes may give none. Other playlists must behave as they do now.

`visit_entries` knows one byte-order mark, the three bytes of UTF-8. Everything after it is handled as single bytes: a line ends at the byte '\n', a trailing '\r' byte is cut off, and the rest goes to `format.entry_of`. That suits UTF-8 and the older single-byte encodings. It does not suit UTF-16, where '\n' is two bytes and every ASCII character brings a NUL byte with it.

A small M3U text shows the effect. In little-endian UTF-16, "a" and a line feed are the bytes FF FE 61 00 0A 00. The present code finds no UTF-8 mark, so nothing is taken off. The first line it hands to `entry_of` is FF FE 61 00, and the lone 00 that remains becomes a second line. Neither of them can name the file "a". What I want for this input is a single line, "a".

Splitting at the byte is wrong even beyond the stray NULs. The character "上" is U+4E0A, which little-endian UTF-16 stores as 0A 4E, so its first byte looks like a line feed. For "上.mp3" right after the mark the present code sees a line of just FF FE and then a line starting with 4E. No later step can repair this, because the character has already been torn apart when the entry is looked for.

The mark at the start of the text tells the encoding reliably, so I let it decide three things together: how many bytes to take off, what a line feed looks like, and which converter to use. A small table, `encodings`, holds these as `TextEncoding` values for UTF-8, UTF-16LE and UTF-16BE. A last row with an empty mark stands for a text without one. Since every text starts with an empty string, `encoding_of` always finds a row, provided that this one stays last, and a comment says so.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the distribution of NUL bytes, and a wrong guess would spoil a playlist that works today. The one kind of text that changes its meaning is an older one that really begins with the bytes FF FE or FE FF. In Windows-1252 those are "ÿþ" and "þÿ", an improbable start for a playlist, so I accept that.

The simplest approach would be to convert the whole text first and leave the loop as it is. I prefer to convert line by line. The ICU constructor takes its length as a 32-bit number, so a whole text would need a limit of its own, and the visitor may return false early, which would make converting the rest a waste. Splitting first also keeps one loop for all encodings.

Splitting before conversion needs care with alignment. The bytes 0A 00 can also appear across two neighbouring characters: U+0A05 followed by U+4E00 is 05 0A 00 4E in little-endian order, with a false line feed at offset 1. `take_line` therefore accepts a match only at a multiple of the line feed's size and otherwise searches on. The offsets stay meaningful from line to line, because the two-byte mark is gone before the loop and each UTF-16 line is taken off together with its two-byte line feed.

For texts that are not UTF-16 the line feed is one byte, every offset is a multiple of 1, and the search loop never repeats. `take_line` then cuts at the first '\n', and the `std::min` still keeps `remove_prefix` within the text for a last line without a line feed. No conversion happens either, so the entries remain views into the caller's text, as they are now.

The carriage return takes care of itself if the conversion comes before the existing check. A little-endian line that ends in CR LF has 0D 00 left at its end after the split, and today the '\r' check fails there because the last byte is NUL. Once the line is UTF-8 it ends in a plain '\r', and the existing two lines remove it. The functions behind `entry_of` also need no knowledge of encodings, since they get ordinary UTF-8.

Lifetime is the part that is easy to get wrong. The converted line lives in a string local to one turn of the loop, and `entry` is a view into it. `previous` is a `std::string_view` at present, which is fine for views into the text but would dangle on the next turn for a converted line. That would break precisely the comparison that joins repeated FILE entries in a CUE sheet. I make `previous` a `std::string` and assign it only when `format.joins_repetitions` is set, because nothing else reads it, so the other formats pay for no copies.

The same lifetime reaches the visitor: an entry from a UTF-16 text is valid only during the call. The program's caller in `resolve_location.cpp` passes each entry on to `paths_of_entry`, which builds its own strings, so it probably keeps no view. I still state the rule above the function. It also remains to be checked that the caller does not reject texts containing NUL bytes before they get this far.

Conversion already exists for single entries, in `from_windows_1252`, with the encoding name fixed inside it. I turn it into `to_utf8` with the converter's name as a parameter, so both uses share one function. The limit `longest_converted` in `paths_of_entry` exists for the same conversion and its 32-bit count, so it moves to the top and applies to UTF-16 lines too. A line of exactly 65536 bytes, or 32768 code units, is still converted. A longer one is skipped, which is sensible because it is no path.

In `paths_of_entry` the condition keeps its meaning. An entry that comes from UTF-16 is well-formed UTF-8 by then, so `!is_utf8(entry)` is false and no Windows-1252 guess is added, even for formats where `is_always_utf8` is false. Entries in older encodings still go through the same conversion with "windows-1252" as the name. I add a remark there, since the flag alone might suggest that a second guess follows.

Tests should pin down the small M3U text in both byte orders, each giving the one entry "a", and the same with CR LF. "上.mp3" in little-endian order should arrive whole, and so should a name containing U+0A05 followed by U+4E00, which guards the alignment. In big-endian order, U+0100 followed by U+0A05 does the same job, as its bytes are 01 00 0A 05. A UTF-16 CUE sheet that names one file twice should give it once, and a text with the UTF-8 mark should give what it gives now.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr std::size_t none = std::string_view::npos;
+// In bytes. What is longer is no path, and conversion counts in 32 bits.
+constexpr std::size_t longest_converted = 65536;
 
 // Cuts spaces and tabs at both ends, "  a b\t" giving "a b"; a text of blanks only gives an empty
 // view.
@@ -57,6 +59,24 @@
     return trimmed(line.substr(0, line.find_last_of(blanks)));
 }
 
+// How the text of a playlist is stored, as far as its byte-order mark tells.
+struct TextEncoding {
+    std::string_view byte_order_mark;
+    /// The name of the encoding for to_utf8; nullptr when lines are taken as they stand.
+    const char* converter;
+    /// The bytes of '\n'. They count only at a multiple of their own number.
+    std::string_view line_feed;
+};
+
+constexpr std::array encodings{
+    TextEncoding{"\xEF\xBB\xBF", nullptr, "\n"},
+    TextEncoding{"\xFF\xFE", "UTF-16LE", {"\n\0", 2}},
+    TextEncoding{"\xFE\xFF", "UTF-16BE", {"\0\n", 2}},
+    // No mark: UTF-8 or an older encoding. Every text starts with the empty mark, so this one must
+    // stay last.
+    TextEncoding{"", nullptr, "\n"},
+};
+
 // Only M3U8 counts as always UTF-8, and only CUE joins repeated entries.
 constexpr std::array formats{
     PlaylistFormat{".m3u", m3u_entry, false, false},
@@ -65,9 +85,30 @@
     PlaylistFormat{".cue", cue_entry, false, true},
 };
 
-std::string from_windows_1252(std::string_view text) {
+const TextEncoding& encoding_of(std::string_view text) {
+    const auto matches = [&](const TextEncoding& encoding) {
+        return text.starts_with(encoding.byte_order_mark);
+    };
+    return *std::ranges::find_if(encodings, matches);
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text, std::string_view line_feed) {
+    std::size_t end = text.find(line_feed);
+    // In UTF-16 the same bytes may also lie across two characters: U+0A05 U+4E00 is 05 0A 00 4E in
+    // little-endian order, which has no line feed.
+    while (end != none && end % line_feed.size() != 0)
+        end = text.find(line_feed, end + 1);
+    const std::string_view line = text.substr(0, end);
+    // For the last line, which has no line feed, the min keeps remove_prefix within the text.
+    text.remove_prefix(std::min(line.size() + line_feed.size(), text.size()));
+    return line;
+}
+
+// Requires: text.size() <= longest_converted.
+std::string to_utf8(std::string_view text, const char* converter) {
     std::string result;
-    icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size()), "windows-1252")
+    icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size()), converter)
         .toUTF8String(result);
     return result;
 }
@@ -99,17 +140,25 @@
     return found == formats.end() ? nullptr : &*found;
 }
 
+// Entries of a UTF-16 text are handed on in UTF-8 and live only until `visit` returns; all others are
+// views into `text`.
 void visit_entries(const PlaylistFormat& format, std::string_view text,
                    const std::function<bool(std::string_view entry)>& visit) {
-    // The UTF-8 byte-order mark, taken off only at the very start of the text.
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (text.starts_with(byte_order_mark))
-        text.remove_prefix(byte_order_mark.size());
-    std::string_view previous;
+    const TextEncoding& encoding = encoding_of(text);
+    // The byte-order mark is taken off only at the very start of the text.
+    text.remove_prefix(encoding.byte_order_mark.size());
+    // A copy, since a converted line is gone when the next one is looked at.
+    std::string previous;
     while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n'));
-        // For the last line, which has no '\n', the min keeps remove_prefix within the text.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::string_view line = take_line(text, encoding.line_feed);
+        // Holds what `line` and `entry` point into when the text is UTF-16.
+        std::string converted;
+        if (encoding.converter != nullptr) {
+            if (line.size() > longest_converted)
+                continue;
+            converted = to_utf8(line, encoding.converter);
+            line = converted;
+        }
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         const std::string_view entry = format.entry_of(line);
@@ -119,7 +168,8 @@
             continue;
         if (!visit(entry))
             return;
-        previous = entry;
+        if (format.joins_repetitions)
+            previous = entry;
     }
 }
 
@@ -129,10 +179,9 @@
         return {full_path(path_of_url(entry), folder)};
     // The entry as it stands is always the first candidate, so the result is never empty.
     std::vector<std::string> texts{std::string(entry)};
-    // What is longer is no path, and conversion counts in 32 bits.
-    constexpr std::size_t longest_converted = 65536;
+    // An entry from a UTF-16 playlist is UTF-8 by now, so no second guess is made for it.
     if (!format.is_always_utf8 && entry.size() <= longest_converted && !is_utf8(entry))
-        texts.push_back(from_windows_1252(entry));
+        texts.push_back(to_utf8(entry, "windows-1252"));
 
     std::vector<std::string> paths;
     for (std::string& text : texts) {
